Several column navigation tests put more than one situation into a single test, and they share one place request. The location, snapping flag and balancing state left by one situation therefore reach the next, where a stale location can satisfy a check and an early failure blurs what follows. Give the combined range, given-top, balancing, give-up, column lookup and section-resolution situations a test of their own, each starting from fresh state. Also cover the neighbouring cases missing today: starts on a range's edges, columns without ranges, several full columns in a row, a partly used next column, and right column edges.

The range test builds a table of cases and walks it in one loop. Every pass calls `handler(...)`, which gives a new handler, but `placeData` belongs to the fixture and lives as long as the test. The checks on `placeData.destLocation` therefore read an object that the previous case has already written to.

That matters as soon as two neighbouring cases expect the same place. The last row, "between ranges", starts at 200 and expects y 200. I want to add a start exactly at the top of a range: range 100 to 200, start 100, bottom 300, expected y 200. In the present loop that new case begins with y already at 200, so the location check passes even if the call never writes the location.

The same sharing shows in other tests. The balancing test resets `currentBalancePage` and clears `pages` halfway through, because its first run moved them. The column lookup test relies on snapping being "still on from above". The section test calls `applied.clear()` and reuses `owned[2]` from its first half. Whoever changes the first half of such a test has to work out what the second half inherits.

For the range table I choose a value-parameterized test. GoogleTest constructs a new fixture for each parameter, so each case gets its own `placeData` without any reset code. Resetting `placeData` inside `handler` would be shorter, but it would wipe the snapping flag and the balancing fields, which tests set before they ask for a handler.

A fresh request alone is not quite enough. A default location could coincide with an expected y of 0, as in the "too little room below it" case, which moves to column 1 at its top. So the test first sets the location to (7, 900), a point that no case expects. With the start at 100 and the range 100 to 200, the location now has to go from y 900 to y 200 for the check to hold.

The table itself keeps its rows and becomes the return value of a function, so its explanation stays beside the values. `PrintTo` writes the `what` text, because GoogleTest would otherwise print the raw bytes of the struct when a case fails. The text that was streamed into each expectation thus still identifies the case.

Four rows are new. A start at the end of the range 100 to 200 stays at 200, and a start at the range's top moves there. A column without ranges keeps the start of 150. A range from 100 down to the bottom at 300 leaves no room, so the location goes to column 1 at y 0. These pin the edges of the rule that the existing rows check mostly from the inside.

`freeAreaEnd` gets two more values. From 350, inside the range from 300 to 400, the first start at or below is 400, so 400 is the answer. A column without ranges ends at its bottom, 800.

Moving on across columns deserves tests without the page advance, so that the document's next pages cannot take part. With columns 0 and 1 full, the location has to reach (240, 50) in column 2. With column 1 used from 50 to 130, it has to reach (120, 130), because the check for used ranges must also apply to the column just entered. The declaration in `goxPlaceHandler` promises the first place with room in this column or a later one, which is what both tests state.

The given-top test splits where its second handler begins. One half shows that 80 holds on the page, and the other shows that page 1 begins at its own (10, 40). In the balancing test, the second half sets its own fields with the last balance page at 5 and checks that both columns of the new page keep 700. I also assert that the new page has two columns before each loop over the bottoms, since a loop over an empty list would check nothing.

The give-up test separates too many moves from running out of pages. Between them goes a counterpart: 20 full columns followed by a free one. The search must end in column 20 and must not log the warning, so a limit that cuts in far too early would be noticed. I keep 20 well below the limit on purpose, because how many steps one full column costs is a detail this test should not fix.

The column lookup becomes separate tests for plain lookup, no columns, snapping, loading from the page and a source without helper. With columns 50 to 200 and 220 to 370, x 200 must give column 0 and x 370 column 1, since the right edge counts as inside; without snapping, 400 gives -1 and x stays 400. With snapping on, 210 lies in the gap and becomes 220, which the present test with its single column cannot show. The two loading tests set the flag and the location (250, 100) themselves, so the comment about snapping being left on goes away.

For sections, the single detail with version W gets its own frames on two layers. Today only the image frame is resolved in that situation, after it has already been resolved once with two details. With a text frame and an image frame that no earlier call has touched, the test can check that both layers receive W, and it compares the frames as a set because the items are ordered by pointer.

The existing expectations are carried over with their values, except that the single-detail case now expects two applied frames instead of one. The main risk is a second half that silently depended on its first half. From the values it sets, I see none that does, apart from the fields that the new tests now set themselves. Test names do change, so a filter that selects one of the split tests by its old name would probably need adjusting.

@@ -61,21 +61,29 @@
     std::unique_ptr<kovatest::BareHandler> fHandler;
 };
 
-TEST_F(ColumnNavigation, TheUsedRangeUnderTheStartIsSkipped)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::pair<double, double>> ranges;
-        double start, bottom;
-        uint32_t column;
-        double y;
-    };
+// One start in column 0 and the place expected for it; column 1 has no used ranges.
+struct RangeCase {
+    const char* what;
+    std::vector<std::pair<double, double>> ranges;
+    double start, bottom;
+    uint32_t column;
+    double y;
+};
+
+// Names the case in a failure, where the bytes of the struct would be printed otherwise.
+void PrintTo(const RangeCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<RangeCase> rangeCases()
+{
     // The start is moved to the end of the range holding it, and the column is kept only if room
     // remains there. In the second case 150 moves to 200, the 0.0005 left above the bottom is too
     // little, and column 1 is taken at its top 0. With ranges 100 to 450, 200 to 250 and 300 to
     // 320, a start of 220 ends at 450, because the shorter later ranges must not pull the location
     // back up.
-    const Case cases[] = {
+    return {
         {"inside a range", {{100, 200}}, 150, 300, 0, 200},
         {"too little room below it", {{100, 200}}, 150, 200.0005, 1, 0},
         // Touching ranges are skipped together (one per check used to leave the location on the
@@ -90,19 +98,34 @@
         {"a range reaching past later ones", {{100, 450}, {200, 250}, {300, 320}}, 220, 800, 0, 450},
         {"an earlier range ending above it", {{100, 150}, {140, 300}}, 200, 800, 0, 300},
         {"between ranges", {{100, 150}, {400, 500}}, 200, 800, 0, 200},
+        // The edges of a range: its top is used, its end is free.
+        {"at the top of a range", {{100, 200}}, 100, 300, 0, 200},
+        {"at the end of a range", {{100, 200}}, 200, 300, 0, 200},
+        {"no range at all", {}, 150, 300, 0, 150},
+        {"a range down to the bottom", {{100, 300}}, 150, 300, 1, 0},
     };
-    for (const Case& c : cases) {
-        kovatest::BareHandler& h = handler({column(0, 100, 50, c.bottom, c.ranges), column(120, 220, 0, 800)});
-        // The call returns true both for staying and for changing column, so column and y are
-        // compared separately.
-        EXPECT_TRUE(h.getNextActiveColumnData(c.start, false, -1.0, false)) << c.what;
-        EXPECT_EQ(h.getCurrentColumn(), c.column) << c.what;
-        EXPECT_EQ(placeData.destLocation.y, c.y) << c.what;
-        if (c.column == 1) {
-            EXPECT_EQ(placeData.destLocation.x, 120) << c.what;
-        }
-    }
-}
+}
+
+// Every case gets a fixture, and so a placeData, of its own.
+class UsedRanges : public ColumnNavigation, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(UsedRanges, TheRangeUnderTheStartIsSkipped)
+{
+    const RangeCase& c = GetParam();
+    // No case expects this point, so a location the call leaves alone cannot pass.
+    placeData.destLocation = goxLocation(7, 900);
+    kovatest::BareHandler& h = handler({column(0, 100, 50, c.bottom, c.ranges), column(120, 220, 0, 800)});
+    // The call returns true both for staying and for changing column, so column and y are
+    // compared separately.
+    EXPECT_TRUE(h.getNextActiveColumnData(c.start, false, -1.0, false));
+    EXPECT_EQ(h.getCurrentColumn(), c.column);
+    EXPECT_EQ(placeData.destLocation.y, c.y);
+    if (c.column == 1) {
+        EXPECT_EQ(placeData.destLocation.x, 120);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaceHandlerColumns, UsedRanges, ::testing::ValuesIn(rangeCases()));
 
 TEST(ColumnFreeArea, EndsAtTheFirstRangeStartingAtOrBelowTheLocation)
 {
@@ -110,6 +133,9 @@
     // Only range starts are looked at: from 100 the first start at or below is 300, and from 500
     // there is none, so the column's bottom 800 is the end.
     EXPECT_EQ(stacked.freeAreaEnd(100), 300);
+    // From inside the first range its own start lies above, so the second range ends the area.
+    EXPECT_EQ(stacked.freeAreaEnd(350), 400);
+    EXPECT_EQ(column(0, 100, 50, 800).freeAreaEnd(100), 800) << "without ranges the bottom is the end";
     EXPECT_EQ(stacked.freeAreaEnd(400), 400) << "a range at the location leaves no room";
     EXPECT_EQ(stacked.freeAreaEnd(500), 800);
     // 450 lies inside the range from 400 to 500 and still gets 800, so a caller has to move the
@@ -129,7 +155,25 @@
     EXPECT_EQ(h.getCurrentColumnData(), nullptr);
 }
 
-TEST_F(ColumnNavigation, AGivenTopHoldsOnThePageButANewPageStartsAtItsTop)
+TEST_F(ColumnNavigation, FullColumnsArePassedUntilOneHasRoom)
+{
+    kovatest::BareHandler& h = handler({column(0, 100, 50, 300, {{50, 300}}), column(120, 220, 50, 300, {{50, 300}}),
+                                        column(240, 340, 50, 300)});
+    EXPECT_TRUE(h.getNextActiveColumnData(60, false, -1.0, false));
+    EXPECT_EQ(h.getCurrentColumn(), 2u);
+    EXPECT_EQ(std::make_pair(placeData.destLocation.x, placeData.destLocation.y), std::make_pair(240.0, 50.0));
+}
+
+TEST_F(ColumnNavigation, TheUsedTopOfTheNextColumnIsSkippedToo)
+{
+    // Column 1 is entered at its top of 50, which is used down to 130.
+    kovatest::BareHandler& h = handler({column(0, 100, 50, 300, {{50, 300}}), column(120, 220, 50, 300, {{50, 130}})});
+    EXPECT_TRUE(h.getNextActiveColumnData(60, false, -1.0, false));
+    EXPECT_EQ(h.getCurrentColumn(), 1u);
+    EXPECT_EQ(std::make_pair(placeData.destLocation.x, placeData.destLocation.y), std::make_pair(120.0, 130.0));
+}
+
+TEST_F(ColumnNavigation, AGivenTopHoldsOnThePage)
 {
     kovatest::BareHandler& h = handler({column(0, 100, 50, 300, {{50, 300}}), column(120, 220, 50, 300)});
     // Column 0 is full, so the location goes to column 1 and takes the given 80 instead of the
@@ -137,9 +181,12 @@
     EXPECT_TRUE(h.getNextActiveColumnData(60, true, 80, true));
     EXPECT_EQ(h.getCurrentColumn(), 1u);
     EXPECT_EQ(placeData.destLocation.y, 80);
-
-    // Column 1 is now full as well, so the same call goes on to page 1, where the given 80 is
-    // dropped for the page's top of 40.
+}
+
+TEST_F(ColumnNavigation, ANewPageStartsAtItsTopAndNotAtTheGivenOne)
+{
+    // Both columns are full, so the call goes on to page 1, where the given 80 is dropped for the
+    // page's top of 40.
     kovatest::BareHandler& full = handler({column(0, 100, 50, 300, {{50, 300}}), column(120, 220, 50, 300, {{0, 300}})});
     EXPECT_TRUE(full.getNextActiveColumnData(60, true, 80, true));
     EXPECT_EQ(full.getPageModel().fPageIndex, 1);
@@ -168,18 +215,28 @@
     // The page left behind is stored with its single column; the new page has two, so a mix-up of
     // the models would show.
     EXPECT_EQ(balancing.pages[0].pageDetails.fColumns.size(), 1u);  // the page left behind
+    ASSERT_EQ(h.getPageModel().fColumns.size(), 2u);
     for (const goxColumnData& c : h.getPageModel().fColumns)
         EXPECT_EQ(c.fBottom, 400);
-
-    // Before the last balance page the bottoms stay.
+}
+
+TEST_F(ColumnNavigation, BalancingLeavesTheBottomsBeforeTheLastBalancePage)
+{
+    goxPlaceData::ColumnBalancingData& balancing = placeData.columnBalancing;
+    balancing.currentColumnModel = 3;
+    balancing.balancingActive = true;
+    balancing.firstBalancePage = 0;
     balancing.currentBalancePage = 0;
-    // The first run moved the current balance page to 1, hence the reset. With the last page at 5,
-    // the step from 0 to 1 stays before it and the bottom remains 700.
-    balancing.pages.clear();
+    // With the last balance page at 5, the step from 0 to 1 stays before it and the bottoms
+    // remain 700.
     balancing.lastBalancePage = 5;
-    kovatest::BareHandler& early = handler({column(0, 100, 50, 300, {{50, 300}})});
-    EXPECT_TRUE(early.getNextActiveColumnData(60, false, -1.0, true));
-    EXPECT_EQ(early.getPageModel().fColumns[0].fBottom, 700);
+    balancing.balancePageBottom = 400;
+    kovatest::BareHandler& h = handler({column(0, 100, 50, 300, {{50, 300}})});
+    EXPECT_TRUE(h.getNextActiveColumnData(60, false, -1.0, true));
+    EXPECT_EQ(h.getPageModel().fPageIndex, 1);
+    ASSERT_EQ(h.getPageModel().fColumns.size(), 2u);
+    for (const goxColumnData& c : h.getPageModel().fColumns)
+        EXPECT_EQ(c.fBottom, 700);
 }
 
 TEST_F(ColumnNavigation, TooManyMovesGiveUpWithNoColumn)
@@ -196,8 +253,22 @@
     EXPECT_EQ(log.count("took > 100 loops....  Something is wrong here."), 1u);
     // A later read of the current column finds none instead of indexing with -1.
     EXPECT_EQ(h.getCurrentColumnData(), nullptr);
-
-    // Running out of pages ends the same way.
+}
+
+TEST_F(ColumnNavigation, FullColumnsWellBelowTheLimitDoNotGiveUp)
+{
+    std::vector<goxColumnData> columns(20, column(0, 100, 50, 300, {{0, 300}}));
+    columns.push_back(column(120, 220, 50, 300));
+    kovatest::BareHandler& h = handler(columns);
+    const kovatest::CachedLog log;
+    EXPECT_TRUE(h.getNextActiveColumnData(60, false, -1.0, false));
+    EXPECT_EQ(h.getCurrentColumn(), 20u);
+    EXPECT_EQ(log.count("took > 100 loops....  Something is wrong here."), 0u);
+}
+
+TEST_F(ColumnNavigation, RunningOutOfPagesGivesUpWithNoColumn)
+{
+    // The result is the same as after too many moves: true, and no column.
     kovatest::BareHandler& last = handler({column(0, 100, 50, 300, {{0, 300}})});
     // Page 2 is the last one the document has, so the advance asked for below finds no further
     // page.
@@ -220,23 +291,53 @@
     EXPECT_EQ(h.getPlaceCol(x), 1);
     x = 400;
     EXPECT_EQ(h.getPlaceCol(x), -1);
-
+    EXPECT_EQ(x, 400);
+    // The right edge itself still belongs to its column.
+    x = 200;
+    EXPECT_EQ(h.getPlaceCol(x), 0);
+    x = 370;
+    EXPECT_EQ(h.getPlaceCol(x), 1);
+}
+
+TEST_F(ColumnNavigation, WithoutColumnsNoneIsUnderTheLocation)
+{
+    double x = 10;
+    EXPECT_EQ(handler({}).getPlaceCol(x), -1);
+}
+
+TEST_F(ColumnNavigation, SnappingMovesXToTheLeftEdgeOfItsColumn)
+{
     placeData.snapToColumn = true;
-    kovatest::BareHandler& snapping = handler({column(50, 200, 0, 800)});
-    x = 10;
+    kovatest::BareHandler& snapping = handler({column(50, 200, 0, 800), column(220, 370, 0, 800)});
+    double x = 10;
     // x is passed by reference, and with snapping on it is set to the column's left edge, 10
     // becoming 50.
     EXPECT_EQ(snapping.getPlaceCol(x), 0);
     EXPECT_EQ(x, 50);
-
+    // From the gap x moves right, to the column that follows.
+    x = 210;
+    EXPECT_EQ(snapping.getPlaceCol(x), 1);
+    EXPECT_EQ(x, 220);
+}
+
+TEST_F(ColumnNavigation, TheColumnsAreLoadedFromThePageUnderTheLocation)
+{
     // The destination page under (250, 100): its second column; x snaps to 220.
+    placeData.snapToColumn = true;
     placeData.destLocation = goxLocation(250, 100);
     // The handler starts without columns, so the ones found must be loaded from the page under the
-    // location. Snapping is still on from above, which is why 250 becomes 220.
+    // location.
     kovatest::BareHandler& start = handler({});
     EXPECT_TRUE(start.initPlaceColumnData());
     EXPECT_EQ(start.getCurrentColumn(), 1u);
     EXPECT_EQ(placeData.destLocation.x, 220);
+}
+
+TEST_F(ColumnNavigation, ASourceWithoutHelperGivesNoColumns)
+{
+    // The location lies in a column of the destination page, so the source alone is the reason.
+    placeData.snapToColumn = true;
+    placeData.destLocation = goxLocation(250, 100);
     goxDocument none;
     // A handler whose source has no helper cannot set up its columns and reports false.
     kovatest::BareHandler withoutSource(&none, &destination, placeData);
@@ -320,15 +421,30 @@
     EXPECT_EQ(seen[member.uid], std::make_pair(std::wstring(L"VT"), false));  // a child, after its parent
     EXPECT_EQ(seen[text.uid], std::make_pair(std::wstring(L"VT"), true));
     EXPECT_EQ(seen[image.uid], std::make_pair(std::wstring(L""), true));  // no mapping, two details
-
-    // A single detail without mappings gives its own version to every layer.
-    applied.clear();
-    // This is the image frame, which got an empty version above because two details left the
-    // choice open; with one detail it gets W.
-    std::set<goxPageItem*> one = {owned[2].get()};
-    goxPlaceHandler::resolveToSection(one, request, section, {other});
-    ASSERT_EQ(applied.size(), 1u);
-    EXPECT_EQ(applied[0].version, L"W");
+}
+
+TEST_F(ColumnNavigation, ASingleDetailWithoutMappingsGivesItsVersionToEveryLayer)
+{
+    const Frame& text = store.add(Frame::Text, L"Texts", 200, 0, 300, 100);
+    const Frame& image = store.add(Frame::Asset, L"Images", 400, 0, 500, 100);
+    const std::unique_ptr<goxPageItem> textItem = store.item(text);
+    const std::unique_ptr<goxPageItem> imageItem = store.item(image);
+    std::set<goxPageItem*> items = {textItem.get(), imageItem.get()};
+    goxVersionDetail only;
+    only.versionID = L"W";
+    goxPlaceData request = placeData;
+    request.appendItem(goxKOVAObjectRef(L"P1", L"Product"));
+    request.addVersionObjectID(L"V");
+    goxPlaceHandler::resolveToSection(items, request, goxKOVAObjectRef(L"S1", L"PublicationSection"), {only});
+
+    ASSERT_EQ(applied.size(), 2u);
+    std::set<host::UID> seen;  // the items are ordered by pointer, so the frames are compared as a set
+    for (const auto& a : applied) {
+        EXPECT_EQ(a.object, L"S1");
+        EXPECT_EQ(a.version, L"W");
+        seen.insert(a.uid);
+    }
+    EXPECT_EQ(seen, (std::set<host::UID>{text.uid, image.uid}));
 }
 
 TEST_F(ColumnNavigation, PlansOnAPageResolveTheirSectionFrames)
